This example is what hosts read to learn the engine's calling order, but `main` buries that order. It mixes parsing the landmark file's header with running the per-frame loop, and it uses one `result` variable both to skip the loop after a failed initialisation and to leave it after a failed frame. It also leaves the landmark file open when its header is rejected. Please restructure the program so that `main` reads as a short sequence of steps and a rejected file is closed. Printed text, error messages and exit codes must stay the same.

The engine's header sends hosts to this program for the calling order, so `main` should show it at a glance: open the input, create the engine, initialise it, process the frames, uninitialise it and destroy it. At present the middle of that sequence is hidden. The file header is parsed inside an `if` condition that spans two lines, and the whole frame loop, with its output record and its error handling, sits between initialisation and `Norvale_3DSticker_Uninitialize`.

The loop is the most awkward part, because `result` is checked in two ways for two reasons. The condition `result == N3DS_OK && NextFrame(...)` looks as if it stops the loop after a bad frame, but the body already does that with `break`. The first half of the condition therefore matters only before the first frame, where it skips the loop if initialisation failed. A reader has to work this out, since nothing in the loop says so.

I will move the loop into a static function, `TrackFaces`, which `main` calls only if initialisation succeeded. Its loop condition is then just `NextFrame`, a failing frame returns its code directly, and reaching the end of the frames returns `N3DS_OK`. The output record `out` and the wiring of the `landmarks3d` buffers move along with it, because the cleanup calls that follow the loop do not use them. The comment about the host's buffers stays next to the code it explains.

Opening the input gets its own function too, `OpenLandmarks`. The present condition combines three different failures: the file cannot be opened, the header does not hold three numbers, or the landmark count exceeds `MAX_LANDMARKS`. All three lead to the same message and to `return 1`, and in the last two cases the open stream is abandoned. The process exits straight afterwards, so this does little harm here, but it is a poor pattern in code that people copy. With a function that returns either a usable `FILE*` or `NULL`, closing the rejected file has a natural place, and `main` needs a single null check.

I considered keeping everything in `main` and only dropping the redundant half of the loop condition. That would not work alone, because a failed initialisation would then go on to process frames. Wrapping the loop in another `if` would fix that, but it would add a nesting level to the part that is already hardest to read. An early return after a failed initialisation would need a second copy of the cleanup calls. A separate function avoids both problems.

Take a header of `640 480 abc`. Today `fscanf` converts two values instead of three, so the program prints "not a landmark file" after the path and returns 1 with the stream still open. With `OpenLandmarks`, the comparison with 3 fails in the same way, the stream is closed, the function returns `NULL`, and `main` prints the same message and returns 1. For a header of `640 480 101`, all three values are read and the stream is handed to `main`, positioned at the first frame as it is now.

For the loop, suppose `Norvale_3DSticker_Process` returns `N3DS_FAILED`, which is 1, at frame 3. At present the program prints "frame 3 failed (1)", breaks, and leaves `result` at 1. Afterwards `TrackFaces` prints the same line and returns 1, which `main` stores in `result`. If initialisation fails, no frame is read in either form, and `result` keeps the initialisation code. If the file holds no frames, `result` stays `N3DS_OK` both ways.

The image descriptor and the landmark count stay in `main`, since the first function fills them and the second reads them, so both take what they need as parameters. Both functions are static, so nothing outside this program is affected. A check should compare standard output, standard error and the exit code before and after for four inputs: a valid sequence, a malformed header, a landmark count that is too large, and a model that cannot be loaded.

@@ -15,6 +15,18 @@
 
 static __tag_point points[N3DS_MAX_FACES * MAX_LANDMARKS];
 static float landmarks3d[N3DS_MAX_FACES][3 * MAX_LANDMARKS];
+
+/* Opens a landmark file and reads its header; NULL if it is not a landmark file. */
+static FILE* OpenLandmarks(const char* path, NSVL_OFFSCREEN* image, unsigned* n_landmarks) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return NULL;
+  if (fscanf(file, "%d %d %u", &image->width, &image->height, n_landmarks) == 3 &&
+      *n_landmarks <= MAX_LANDMARKS) {
+    return file;
+  }
+  fclose(file);
+  return NULL;
+}
 
 /* The next frame's landmarks; 0 at the end of the file. */
 static int NextFrame(FILE* file, unsigned n_landmarks, unsigned* n_faces) {
@@ -35,16 +47,34 @@
          (double)(m[12] + v[12]), (double)(m[13] + v[13]), (double)(m[14] + v[14]), yaw);
 }
 
+/* Processes and prints frame after frame; stops at the first one that fails and returns its code. */
+static MRESULT TrackFaces(void* engine, FILE* file, NSVL_OFFSCREEN* image, unsigned n_landmarks) {
+  /* The 3-D landmarks are written to the host's buffers. */
+  Norvale_3DSticker_Matrix_Array out = {0};
+  for (int i = 0; i < N3DS_MAX_FACES; ++i) out.faces[i].landmarks3D = landmarks3d[i];
+
+  unsigned n_faces = 0;
+  for (int frame = 0; NextFrame(file, n_landmarks, &n_faces); ++frame) {
+    MRESULT result =
+        Norvale_3DSticker_Process(engine, image, n_faces, n_landmarks, points, NULL, NULL, &out);
+    if (result != N3DS_OK) {
+      fprintf(stderr, "frame %d failed (%d)\n", frame, (int)result);
+      return result;
+    }
+    for (unsigned i = 0; i < out.faceNum; ++i) PrintFace(frame, i, &out.faces[i]);
+  }
+  return N3DS_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: track_faces FACE_MODEL LANDMARKS\n");
     return 2;
   }
-  FILE* file = fopen(argv[2], "r");
   NSVL_OFFSCREEN image = {0}; /* the engine reads the size only */
   unsigned n_landmarks = 0;
-  if (file == NULL || fscanf(file, "%d %d %u", &image.width, &image.height, &n_landmarks) != 3 ||
-      n_landmarks > MAX_LANDMARKS) {
+  FILE* file = OpenLandmarks(argv[2], &image, &n_landmarks);
+  if (file == NULL) {
     fprintf(stderr, "%s: not a landmark file\n", argv[2]);
     return 1;
   }
@@ -54,20 +84,7 @@
   MRESULT result = Norvale_3DSticker_Initialize(engine, argv[1], 0, 0);
   if (result != N3DS_OK) fprintf(stderr, "%s: cannot be loaded (%d)\n", argv[1], (int)result);
 
-  /* The 3-D landmarks are written to the host's buffers. */
-  Norvale_3DSticker_Matrix_Array out = {0};
-  for (int i = 0; i < N3DS_MAX_FACES; ++i) out.faces[i].landmarks3D = landmarks3d[i];
-
-  unsigned n_faces = 0;
-  for (int frame = 0; result == N3DS_OK && NextFrame(file, n_landmarks, &n_faces); ++frame) {
-    result =
-        Norvale_3DSticker_Process(engine, &image, n_faces, n_landmarks, points, NULL, NULL, &out);
-    if (result != N3DS_OK) {
-      fprintf(stderr, "frame %d failed (%d)\n", frame, (int)result);
-      break;
-    }
-    for (unsigned i = 0; i < out.faceNum; ++i) PrintFace(frame, i, &out.faces[i]);
-  }
+  if (result == N3DS_OK) result = TrackFaces(engine, file, &image, n_landmarks);
 
   Norvale_3DSticker_Uninitialize(engine);
   Norvale_3DSticker_DestroyEngine(engine);
